The deep engine decides how long a reference orbit may be from physical memory and the address-space limit alone. Inside a container or batch job with a smaller memory allowance, or under a data-size limit, it accepts iteration limits that cannot fit, and the process can be killed partway through. Make the longest allowed orbit respect those allowances too, including ones set on enclosing control groups. If room for an accepted orbit still cannot be obtained, report that as the engine's own memory error instead of a bare allocation failure. Unrestricted machines should get the same limit as today.

MaxReferenceIterations turns a number of bytes into a number of iterations. It starts from the physical memory that sysconf reports, lowers that figure to RLIMIT_AS when the process has such a limit, and divides half of the result by kBytesPerIteration. The command-line job asks ReferenceMemoryProblem about the requested iteration limit, and ComputeReferenceOrbit asks the same question again. The quality of the refusal therefore depends on this one number.

The number is wrong wherever the process is allowed less than the machine has by some means other than RLIMIT_AS. In a container, the physical page count is normally that of the host, while the memory allowance belongs to a control group, which getrlimit knows nothing about. RLIMIT_DATA is also ignored, although current Linux kernels count private writable mappings against it, and large vector allocations normally use such mappings.

The consequence is worse than an inaccurate estimate. ComputeReferenceOrbit reserves room for the longest orbit at once, and its comment rightly says that pages are not touched until the orbit reaches them. Under a control group limit, the reservation therefore succeeds and memory use grows as points are stored. The process can then be killed in the middle of a long computation, with no exception and no message. The early refusal exists to avoid exactly that outcome.

Here is a concrete case. With the present types on a 64-bit build, kBytesPerIteration is 102: 24 bytes for a point, 16 for the floatexp excess and 62 for a quarter of a skip step. Suppose sysconf reports exactly 64 GiB and the container is allowed 2 GiB. Today the result is 336,860,180 iterations, so a limit of 50,000,000 is accepted, although its full data would take about 5.1 GB. With the container's allowance taken into account, half of 2 GiB divided by 102 gives 10,526,880, and the same request is refused before the first iteration.

I want to keep the existing structure, in which each source of a limit can only lower bytes. CapByProcessLimit holds the getrlimit logic that is there now, and I call it for RLIMIT_AS and then for RLIMIT_DATA. CapByControlGroups does the same for control groups. On a machine with no such limits both helpers hand back the value they were given, so the result is the one computed today. The halving and the cost per iteration also stay as they are, because the second half is still needed as headroom for another reference.

For control groups, reading one fixed file is not enough. A process on an ordinary host usually sits several levels deep, and a limit on any enclosing group applies to it as well. I therefore take the process's path from /proc/self/cgroup and walk from that group up to the mount, keeping the lowest number found. Version 2 lines name no controllers and use memory.max. Version 1 lines count when their controller list contains memory, and they use memory.limit_in_bytes under the memory mount. Wrapping the list in commas makes that a match on the whole name.

Walking up to the mount also covers a common container layout, in which /proc/self/cgroup gives a path as the host sees it, while the mount inside the container shows the container's own group at its root. The deeper files then do not exist, their streams fail to open, and the file at the mount supplies the limit. A group without a limit contains the word max in version 2, which fails to parse as an integer and so changes nothing. Version 1 uses a very large number instead, which std::min discards. On a system without /proc/self/cgroup the outer loop does not run at all.

The path handling has to terminate and must not throw. Only lines with a colon directly followed by a slash are used, so group always begins with a slash. Each step erases from the last slash, which eventually leaves an empty string, and the loop stops after trying the mount with that empty string. One inaccuracy remains in version 1: a hierarchy configured so that parent limits do not bind their children would still be capped by the parent. That errs towards refusing, and I consider it acceptable for a rare configuration.

The estimate also cannot know what the process has already used. Take an address-space limit of 4 GiB on a larger machine: the allowed length is 21,053,761, so 20,000,000 iterations pass the check. If the rest of the program already holds nearly all of that address space, reserving about 480 MB for FPoints throws std::bad_alloc. A caller prepared for EDeepMemory does not catch that, because EDeepMemory derives from std::runtime_error and std::bad_alloc does not.

I therefore translate the failure where it happens. The two reserve calls go in a try block, and std::bad_alloc becomes an EDeepMemory that names the iteration limit. The orbit is emptied first, because FPoints may have been reserved successfully before FExcess failed, and holding that memory while reporting a shortage would be unhelpful. Falling back to growth on demand would be the alternative, but a growing vector briefly holds two copies, which the existing comment sets out to avoid.

Some things deliberately stay as they are. ReferenceMemoryProblem keeps its wording, and only the number in it becomes smaller where a tighter limit applies. I do not subtract current memory usage from the allowance, since that would make the answer vary between two calls for the same picture. The header still describes the cap as physical memory or the address-space limit, so its comment should mention the other limits when that file is next changed. The limits are read on each call, which costs a few small file reads per question, negligible next to a deep orbit.

A test should pin down that lowering the soft RLIMIT_DATA in a child process lowers MaxReferenceIterations to at most half that limit divided by the cost per iteration, and that a request one above the result is refused with EDeepMemory. A second test can lower RLIMIT_AS close to what is already mapped, ask for a length that still passes the estimate, and expect EDeepMemory and an empty orbit. Control group limits are harder to set up in a unit test, so that part is probably best checked by running the program in a container with a small allowance.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <new>
 
 TFloatExp FeFromMp(mpfr_srcptr value) {
     if (mpfr_zero_p(value))
@@ -15,6 +17,46 @@
     const double mantissa = mpfr_get_d_2exp(&exponent, value, MPFR_RNDN);
     return FeMake(mantissa, static_cast<int64_t>(exponent));
 }
+
+namespace {
+
+// `bytes`, or this process's limit on `resource` where that is less.
+int64_t CapByProcessLimit(int resource, int64_t bytes) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return std::min(bytes, static_cast<int64_t>(limit.rlim_cur));
+    return bytes;
+}
+
+// `bytes`, or the lowest memory limit of this process's control groups and the groups above
+// them where that is less. A file that is missing or holds no number ("max") sets no limit.
+int64_t CapByControlGroups(int64_t bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is id:controllers:/path; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t names = line.find(':') + 1;
+        const size_t path = line.find(":/", names);
+        if (names == 0 || path == std::string::npos)
+            continue;
+        const bool unified = path == names;
+        const std::string controllers = "," + line.substr(names, path - names) + ",";
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // Up to the mount itself, which in a container is often the container's own group.
+        for (std::string group = line.substr(path + 1);; group.erase(group.rfind('/'))) {
+            std::ifstream limitFile(mount + group + file);
+            if (int64_t limit = 0; limitFile >> limit)
+                bytes = std::min(bytes, limit);
+            if (group.empty())
+                break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 int64_t MaxReferenceIterations() {
     // The floatexp path: an orbit point, an excess and a quarter of a step (the steps from
@@ -25,10 +67,11 @@
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     int64_t bytes =
         pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : int64_t{1} << 32;
-    // A process limited in address space (a batch job, say) has less.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        bytes = std::min(bytes, static_cast<int64_t>(limit.rlim_cur));
+    // A process limited in address space or data size (a batch job, say) or by its control
+    // groups (a container) has less.
+    bytes = CapByProcessLimit(RLIMIT_AS, bytes);
+    bytes = CapByProcessLimit(RLIMIT_DATA, bytes);
+    bytes = CapByControlGroups(bytes);
     return bytes / 2 / kBytesPerIteration;
 }
 
@@ -71,9 +114,16 @@
     // Room for the longest orbit at once: pages the orbit never reaches are never touched, and
     // no growth copies the orbit (which would hold it twice for a moment).
     const size_t longest = static_cast<size_t>(std::max(maxIt, 0)) + 1;
-    orbit.FPoints.reserve(longest);
-    if (keepFloatExpExcess)
-        orbit.FExcess.reserve(longest);
+    try {
+        orbit.FPoints.reserve(longest);
+        if (keepFloatExpExcess)
+            orbit.FExcess.reserve(longest);
+    } catch (const std::bad_alloc&) {
+        // The rest of the process may already hold what the estimate counted on.
+        orbit = {};
+        throw EDeepMemory("the deep engine's reference orbit for an iteration limit of " +
+                          std::to_string(maxIt) + " does not fit in the memory that is left");
+    }
     for (int64_t n = 0;; ++n) {
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
